The buff reaction tests mostly check how many pieces an effect has thrown, and hardly when they come. A kit charge that throws most of its pieces at once, or air streaks that come in pairs, would still pass, although both would look wrong on screen. I want the tests to check that each of the eight electric charge pieces arrives on its own start delay, for a short and a longer charge, and that each air streak arrives on its sixth of the dash. Also cover a fighter who leaves before the first streak or right after it. Every existing check must stay.

The electric charge case steps 35 frames at 60 per second and collects every ThemeMote it finds among the game's children. It makes two statements about the pieces: fewer than eight have come after sixteen frames, and exactly eight have come after all 35. Between those two points the schedule is free. Since the effect exists to look like a steady gathering of pieces, the schedule is the part that most deserves a check.

An example shows the gap. Suppose a charge of 0.6 s throws seven pieces at time zero and the eighth at 0.28875 s. After sixteen frames, which is 0.267 s, the collection holds seven pieces, so the EXPECT_LT passes. After 35 frames it holds eight, so the EXPECT_EQ passes too. The present lines accept this even though the second piece was due at 0.04125 s.

The air streak test has a similar gap. Its first half waits for completion and then counts six rectangles. Its second half counts two rectangles after the fighter has left. If the streaks came in pairs on the second, fourth and sixth step, the first half would still find six. The second half would still find two, because by 25 frames, or 0.208 s, only the step at 0.2 s would have thrown its pair.

What is missing is a record of arrival times. The charge loop already does half of that work, because it keeps weak references to the pieces it has seen and skips those it knows. I therefore lift that logic into a small template, ArrivalLog, and store the game time beside each reference. The charge test, its new companion and the streak test can then share one way of recognising a new component.

The references have to stay weak, for the reason that the present comment gives: a piece can be freed and a later one can be allocated at the same address. Component::Ref reads null once its component is destroyed, so a reused address never matches an old entry. A set of raw pointers would be shorter, but it could miss an arrival now and then, and such a failure would be hard to understand.

The log needs a clock. I could pass the time in from each loop, but then every caller would have to keep a sum of its own in step with its ticks. It is simpler for BuffStage to hold the elapsed seconds and to offer play, which ticks a number of frames and advances that sum. A direct tick of zero leaves the sum correct, so the existing idiom for mounting pending components still works beside it.

For the expected times of the kit pieces I use chargeParticleDelay with a count of eight. The header describes it as the start delay of burst i of 8 with a kit, and an earlier test in this file already fixes its values by hand. Repeating the formula in the new test would only create a second place to maintain. What the new test adds is that the spawned pieces really follow that function.

The tolerance needs some care. A wait can only end on a frame, rounding can push it one frame further, and the new component is mounted on the tick after that. At 120 frames per second I allow four frames, about 0.0333 s. The closest pieces, in the 0.6 s charge, are 0.04125 s apart, so the tolerance is still smaller than one slot and a piece that arrives on its neighbour's time is rejected.

With that tolerance the bad charge from my example fails. Its second piece is logged at 0 s against a due time of 0.04125 s, which is outside 0.0333 s. The paired streaks fail as well: in a dash of 0.5 s the first streak is due at about 0.0833 s, while the paired version brings it at about 0.1667 s. The correct schedules stay inside the limit, as each of their arrivals should be only a few frames late.

I run the piece schedule for charges of 0.6 s and 1.2 s. One length alone cannot tell a delay that scales with the charge from one that is fixed. The same loop also shows that the awaiter finishes close to the requested length, which the header promises as `seconds` of game time after the call. The loop gives up at twice the length, so an effect that never completes produces a failed check and not a hang.

For the streaks I keep the dash of 0.5 s together with its frame counter and its limit of two frames on completion. A longer dash is tempting, but the streaks come from separate waits whose rounding may add up differently at another length. I would have to guess a looser limit for it. The final tick of zero also stays, because the last streak is still pending when the script ends, and the log takes its note after that tick.

The fighter leaving the scene becomes a test of its own, since it checks a different promise. The present case lets the fighter go after 25 frames, past the second streak. I add 6 frames, which is 0.05 s and before the first streak at 0.1 s, and 18 frames, which is 0.15 s and between the first and the second. In each case twenty further frames pass the next step but end well before 0.6 s, so completion by then must come from the fighter leaving.

These three cases expect zero, one and two streaks. I do not add a departure late in the dash, because the count looks only at rectangles that are still mounted, and I do not know how long a streak lives. The longest wait here is the existing one, where the first streak must last from 0.1 s to 0.375 s. I also check that the script has not ended before the fighter goes, so that an early completion cannot pass as a correct stop.

Fire sparks and poison bubbles stay as they are. All 22 sparks are already counted straight after the first tick, so their arrival in the scene says nothing about their individual starts, and the log would add no information. The icon test only takes over the shared way of playing frames, with the same sixty steps of 1/60 s. No production code is involved, and every count and completion check that exists today is still made.

@@ -1,7 +1,8 @@
 /*
  * These tests run the buff and debuff effects on a bare battle scene with a plain positioned
  * component standing in for the fighter. Each case starts an effect, advances the game by
- * hand-picked time steps and counts the components found among the game's direct children. New
+ * hand-picked time steps and counts the components found among the game's direct children, or
+ * notes the game time at which each of them first shows up there. New
  * components wait in a pending list until the next tick, so a tick of zero comes before a count
  * that must include them. Completion is watched by a small script that raises a flag when the
  * effect's awaiter finishes.
@@ -40,6 +41,13 @@
     fighter->setPriority(10);
     game->tick(0);
   }
+  double seconds = 0;  // the game time played so far
+  void play(int frames, double fps = 60) {
+    for (int i = 0; i < frames; ++i) {
+      game->tick(1.0 / fps);
+      seconds += 1.0 / fps;
+    }
+  }
   // Sees mounted direct children only; pending ones and grandchildren are not counted.
   template <class T>
   int count() const {
@@ -48,6 +56,30 @@
     return n;
   }
 };
+
+// The game time at which each T was first seen among the game's direct children, in that order.
+template <class T>
+struct ArrivalLog {
+  struct Entry {
+    Component::Ref<Component> component;  // weak: a freed component's address may return
+    double seconds;
+  };
+  std::vector<Entry> entries;
+  // To be called after every tick.
+  void note(const BuffStage& s) {
+    for (const auto& child : s.game->children())
+      if (dynamic_cast<T*>(child.get()) &&
+          std::none_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.component.get() == child.get(); }))
+        entries.push_back({child.get(), s.seconds});
+  }
+  int count() const { return int(entries.size()); }
+};
+
+// Four frames at 120 per second: a wait ends on a whole frame, perhaps one late by rounding, and
+// what it adds is mounted a tick later. Less than the 0.04125 s between two pieces of a 0.6 s
+// charge, so a piece in its neighbour's place is noticed.
+constexpr double kArrivalSlack = 4.0 / 120;
 
 // The awaiter is taken by value and lives in the coroutine frame, but the flag is a reference and
 // must outlive the script.
@@ -85,56 +117,92 @@
     EXPECT_EQ(s.count<fx::FireSparkComponent>(), c.sparks) << c.element;
     EXPECT_EQ(s.count<RectangleComponent>(), c.squares) << c.element;
     EXPECT_EQ(s.count<fx::BubbleSwarmComponent>(), c.bubbles) << c.element;
-    std::vector<Component::Ref<Component>> pieces;  // weak: a freed piece's address may return
+    ArrivalLog<ThemeMote> pieces;
     // 35 frames are 0.583 s, just short of the 0.6 s charge, so the flag must still be down after
     // the loop; two more frames reach 0.617 s.
     for (int i = 0; i < 35; ++i) {
-      s.game->tick(1.0 / 60);
-      for (const auto& child : s.game->children())
-        if (dynamic_cast<ThemeMote*>(child.get()) &&
-            std::none_of(pieces.begin(), pieces.end(),
-                         [&](const auto& p) { return p.get() == child.get(); }))
-          pieces.emplace_back(child.get());
+      s.play(1);
+      pieces.note(s);
       // Sixteen frames are 0.267 s, before the eighth piece is due at 0.28875 s.
       if (i == 15 && c.pieces) {
-        EXPECT_LT(int(pieces.size()), c.pieces);  // still coming
+        EXPECT_LT(pieces.count(), c.pieces);  // still coming
       }
     }
-    EXPECT_EQ(int(pieces.size()), c.pieces) << c.element;
+    EXPECT_EQ(pieces.count(), c.pieces) << c.element;
     EXPECT_FALSE(done);
-    for (int i = 0; i < 2; ++i) s.game->tick(1.0 / 60);
+    s.play(2);
     EXPECT_TRUE(done);
-    for (int i = 0; i < 30; ++i) s.game->tick(1.0 / 60);
+    s.play(30);
     EXPECT_EQ(s.count<fx::FireSparkComponent>() + s.count<RectangleComponent>(), 0);
   }
 }
 
-TEST(BuffReactions, AirStreaksEverySixthAndStopWithTheFighter) {
+// Two lengths, since the delays have to stretch with the charge.
+TEST(BuffReactions, KitPiecesArriveOnTheirDelays) {
+  for (double seconds : {0.6, 1.2}) {
+    SCOPED_TRACE(seconds);
+    BuffStage s;
+    bool done = false;
+    flagWhenDone(spawnChargeFx(*s.game, {400, 600}, Qt::yellow, QStringLiteral("electric"),
+                               s.fighter, {.seconds = seconds}),
+                 done);
+    ArrivalLog<ThemeMote> pieces;
+    s.game->tick(0);
+    pieces.note(s);
+    while (!done && s.seconds < 2 * seconds) {
+      s.play(1, 120);
+      pieces.note(s);
+    }
+    EXPECT_NEAR(s.seconds, seconds, kArrivalSlack);
+    ASSERT_EQ(pieces.count(), 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(pieces.entries[i].seconds, chargeParticleDelay(i, 8, seconds), kArrivalSlack)
+          << "piece " << i;
+  }
+}
+
+TEST(BuffReactions, AirStreaksEverySixth) {
   BuffStage s;
   bool done = false;
   flagWhenDone(spawnAirStreaks(*s.game, s.fighter, 0.5), done);
+  ArrivalLog<RectangleComponent> streaks;
   int frames = 0;
   while (!done && frames < 100) {
-    s.game->tick(1.0 / 120);
+    s.play(1, 120);
+    streaks.note(s);
     ++frames;
   }
   // Two frames of slack at 120 per second absorb the rounding of the separate waits.
   EXPECT_NEAR(frames / 120.0, 0.5, 2.0 / 120);
   s.game->tick(0);  // mounts the last streak
+  streaks.note(s);
   EXPECT_EQ(s.count<RectangleComponent>(), 6);
-
-  BuffStage t;
-  bool ended = false;
-  flagWhenDone(spawnAirStreaks(*t.game, t.fighter, 0.6), ended);
-  // Six streaks over 0.6 s come 0.1 s apart, the first after one wait; 25 frames are 0.208 s, past
-  // the second and short of the third.
-  for (int i = 0; i < 25; ++i) t.game->tick(1.0 / 120);  // two streaks
-  t.fighter->removeFromParent();
-  // This reaches 0.375 s, past the third step at 0.3 s but well before 0.6 s, so the script must
-  // have ended early because the fighter left.
-  for (int i = 0; i < 20; ++i) t.game->tick(1.0 / 120);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(t.count<RectangleComponent>(), 2);
+  ASSERT_EQ(streaks.count(), 6);
+  // The first streak comes after one wait, the last with the end.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(streaks.entries[i].seconds, (i + 1) * 0.5 / 6, kArrivalSlack) << "streak " << i;
+}
+
+TEST(BuffReactions, AirStreaksStopWithTheFighter) {
+  // Six streaks over 0.6 s come 0.1 s apart, the first after one wait. The fighter leaves at
+  // 0.05 s, before the first; at 0.15 s, before the second; and at 0.208 s, before the third.
+  const struct {
+    int framesBefore, streaks;
+  } cases[] = {{6, 0}, {18, 1}, {25, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesBefore);
+    BuffStage s;
+    bool ended = false;
+    flagWhenDone(spawnAirStreaks(*s.game, s.fighter, 0.6), ended);
+    s.play(c.framesBefore, 120);
+    EXPECT_FALSE(ended);
+    s.fighter->removeFromParent();
+    // Twenty frames pass the next step but end at 0.375 s at the latest, well before 0.6 s, so
+    // the script must have ended early because the fighter left.
+    s.play(20, 120);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(s.count<RectangleComponent>(), c.streaks);
+  }
 }
 
 TEST(BuffReactions, DefenceDebuffIconTumblesAndGoes) {
@@ -154,7 +222,7 @@
       // 95 above the fighter's feet at y 600.
       EXPECT_EQ(icon->position().value(), QPointF(400, 505));
     }
-  for (int i = 0; i < 60; ++i) s.game->tick(1.0 / 60);
+  s.play(60);
   EXPECT_EQ(s.count<SpriteComponent>(), 0);
   ImageCache::shared().evict(QStringLiteral("ui/stats_icons.png"));
 }
